GetFileMd5 and GetOpenFileMd5 have separate results for two early failures: kMd5NoContext when there is no digest context, and kMd5NoHashObject when the digest cannot be started. Today a failed context allocation comes back as kMd5NoHashObject, so a process short of memory looks the same as a library that refuses MD5. The two have different remedies, and the result code is what a caller has to tell them apart. Please return kMd5NoContext when the context cannot be allocated, and keep kMd5NoHashObject for a digest that does not start. Digests and the other results must stay as they are.

The result enumeration describes kMd5NoContext, value 2, as having no digest context, and kMd5NoHashObject, value 3, as a digest that could not be started. These are two different events in OpenSSL. The first is EVP_MD_CTX_new returning null, which in practice means that memory has run out. The second is EVP_DigestInit_ex refusing, for example because the library is configured without MD5. Somebody who reads the code should be able to tell which one happened.

GetOpenFileMd5 cannot make that distinction at present. It constructs an Md5Stream and asks valid(), and a false answer always becomes kMd5NoHashObject. The information is lost one step earlier, in the Md5Stream constructor. A null context from EVP_MD_CTX_new stays null, and a context whose initialisation fails is dropped with context_.reset(). Both paths end with the same empty pointer, and valid() only reports whether that pointer is set.

Take a 150000-byte file that opens normally, in a process where EVP_MD_CTX_new returns null. Under the present lines the stream is invalid and the function returns 3, although initialisation was never attempted. Under the new lines the null context is noticed directly and the function returns 2. If the allocation works but EVP_DigestInit_ex does not return 1, the result is 3 both before and after, and in that case 3 is the right answer.

The constructor is not wrong for the stream itself. A user of Md5Stream only needs to know whether feeding it makes sense, and dropping a context that failed to start makes Update and Finish fail as they should. So I want to keep what valid() means and leave the class declaration alone. The function that returns a result code is the one that needs more detail, so that is where the two steps have to be checked separately.

The smallest fix would be a probe: when valid() is false, call EVP_MD_CTX_new once more and choose the code from that second attempt. I reject it because it reports on a different allocation from the one that failed. Memory can become available between the two calls, and the function would then still blame the start of the digest for an allocation failure. A result code should come from the call that actually failed.

The other option is for GetOpenFileMd5 to own a context and make the OpenSSL calls itself. That gives exact answers, but done naively it copies the comparisons against 1 and the hexadecimal formatting out of Md5Stream. Two copies of the formatting could drift apart, and then a file and a buffer with the same content might get different text. I therefore put the operations on a bare context into three small local helpers, StartDigest, FeedDigest and FinishDigest, and use them from both places.

Md5Stream then keeps only its own concerns, which are ownership and the failed_ flag. Its constructor still resets a context that does not start. Update still refuses when there is no context or an earlier update failed, and it still records a failure in failed_. GetOpenFileMd5 does not need such a flag, because it returns kMd5HashFailed on the first failing block and never reaches the finishing step with partial input.

Finish needs some care, because its comment promises that the context is released whether or not finishing worked. With the formatting moved into FinishDigest, I move context_ into a local owner before calling the helper. The member is null from then on, so a second Finish returns nothing, and the local owner frees the context on every way out. That includes an exception while the hexadecimal string is being built, which the present order also covers by resetting before the string is allocated.

The context in GetOpenFileMd5 needs an owner too, since the function has several early returns after the allocation. The deleter Md5Stream::Free is a private type, so a free function cannot name it. A small FreeContext deleter with a std::unique_ptr does the job and keeps the cleanup automatic when a read or an update fails. Md5Stream goes on using its own deleter, so its declared members do not change.

The order of the checks stays the same. The digest text is cleared first, then a file that is not open gives kMd5CannotOpen, and only after that is a context requested. A missing file on a machine without free memory is therefore still reported as a file that cannot be opened. Both early digest failures return before any block is read, and digest is already empty at that point, as it should be for any result other than kMd5Done.

The successful path does the same work. With a block of 1 << 16 bytes, the 150000-byte file is fed as pieces of 65536, 65536 and 18928 bytes, and FeedDigest passes each one to EVP_DigestUpdate. The formatting keeps the high nibble first, so a digest byte 0x3A still becomes "3a", and the 16 bytes of an MD5 still give 32 digits. An empty file feeds nothing and finishes to the digest of no bytes.

Callers that compare the result with kMd5Done or kMd5CannotOpen notice no difference. The visible change is limited to code that treats kMd5NoHashObject as covering a failed allocation as well, and any such place still has to be checked; I think it is unlikely. The comment at the top of the file also has to change, because it says that everything else builds on Md5Stream, and that is no longer true of GetOpenFileMd5.

Tests should go on pinning that a file and a buffer with equal content give the same digest, and that a path that cannot be opened gives kMd5CannotOpen. The new distinction is harder to reach, because the allocation has to fail on demand. A separate test process could install a switchable allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything, then make allocation fail just before hashing an open file. It should expect kMd5NoContext and an empty digest there, and kMd5Done once allocation works again.

@@ -1,5 +1,7 @@
 /*
- * MD5 over an OpenSSL EVP context. Md5Stream owns the context, and everything else builds on it.
+ * MD5 over an OpenSSL EVP context. StartDigest, FeedDigest and FinishDigest are the steps on a bare
+ * context. Md5Stream and GetOpenFileMd5 each own a context and share those steps; GetOpenFileMd5
+ * does so itself because its result tells a missing context from a digest that did not start.
  * GetFileMd5 opens a RegularFile, and GetOpenFileMd5 feeds it in 64 KiB blocks. Md5OfFile and
  * Md5OfBytes wrap those with optional or empty results. SameDigest and IsDigestText treat digest
  * text case-insensitively.
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Frees a context that is owned outside an Md5Stream.
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Sets `context` up for MD5; false when the digest cannot be started.
+bool StartDigest(EVP_MD_CTX* context)
+{
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+}
+
+// Adds `bytes` to a started digest; after a false the digest must not be finished.
+bool FeedDigest(EVP_MD_CTX* context, std::span<const std::byte> bytes)
+{
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+
+// The digest of everything fed, as lowercase hexadecimal digits; nothing when finishing fails.
+// The context holds no usable digest afterwards.
+std::optional<std::string> FinishDigest(EVP_MD_CTX* context)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+        // High nibble first: byte 0x3A becomes "3a"; MD5's 16 bytes give 32 digits.
+        hex.push_back(kHex[digest[i] >> 4]);
+        hex.push_back(kHex[digest[i] & 0x0F]);
+    }
+    return hex;
+}
+
+} // namespace
+
 void Md5Stream::Free::operator()(evp_md_ctx_st* context) const
 {
     EVP_MD_CTX_free(context);
@@ -21,7 +62,7 @@
 Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new())
 {
     // A failed init drops the context, so valid() is false and Update and Finish fail.
-    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) context_.reset();
+    if (context_ && !StartDigest(context_.get())) context_.reset();
 }
 
 Md5Stream::~Md5Stream() = default;
@@ -32,7 +73,7 @@
 {
     if (!context_ || failed_) return false;
     // failed_ stays set, so after one failing update no digest of partial input is ever produced.
-    failed_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1;
+    failed_ = !FeedDigest(context_.get(), bytes);
     return !failed_;
 }
 
@@ -44,21 +85,9 @@
 std::optional<std::string> Md5Stream::Finish()
 {
     if (!context_ || failed_) return std::nullopt;
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    const bool finished = EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1;
-    // The context is released whether or not finishing worked, so a second Finish returns nothing.
-    context_.reset();
-    if (!finished) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first: byte 0x3A becomes "3a"; MD5's 16 bytes give 32 digits.
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return hex;
+    // The context is released whether or not finishing works, so a second Finish returns nothing.
+    const auto context = std::move(context_);
+    return FinishDigest(context.get());
 }
 
 namespace {
@@ -94,8 +123,10 @@
 {
     digest.clear();
     if (!file.isOpen()) return kMd5CannotOpen;
-    Md5Stream md5;
-    if (!md5.valid()) return kMd5NoHashObject;
+    // Allocating and starting are checked apart, since each failure has a result of its own.
+    const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    if (!context) return kMd5NoContext;
+    if (!StartDigest(context.get())) return kMd5NoHashObject;
     // Not cleared: every byte used is read first, and clearing 64 KiB costs a small file more than
     // hashing it.
     std::array<uint8_t, 1 << 16> block;
@@ -105,10 +136,10 @@
         const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size() - offset));
         const std::span<uint8_t> piece(block.data(), length);
         if (!file.ReadAt(offset, piece)) return kMd5ReadFailed;
-        if (!md5.Update(std::as_bytes(piece))) return kMd5HashFailed;
+        if (!FeedDigest(context.get(), std::as_bytes(piece))) return kMd5HashFailed;
         offset += length;
     }
-    std::optional<std::string> hex = md5.Finish();
+    std::optional<std::string> hex = FinishDigest(context.get());
     if (!hex) return kMd5HashFailed;
     digest = std::move(*hex);
     return kMd5Done;
